The operating-time tolerance test hardly checks thresholds marked "c". Its one case with such thresholds uses a time below the first of them, so it would still pass if their numbers were misread. Check that the time picks the pair at and beyond these thresholds, that x has no influence, and that the first threshold's mark decides. Failure traces should also show the time.

The table of time cases has one entry whose thresholds end in "c": "1c;0.02;5c;0.05" with x 3 and time 0.5, expecting 0.02. It does show that the time is compared and not x, because x 3 would select 0.05. But it only ever selects the first pair. `GetTTolerance` documents that a malformed number reads as 99999999999, and 0.5 lies below that as well as below 1. If "1c" were ever treated as malformed, this case would still give 0.02 and pass. The neighbouring "c1" entry compares x, so it does not close the gap.

The missing inputs are times at or above the first threshold. With "1c;0.02;5c;0.05;10c;0.1", x 0.5 and time 1, the contract gives 0.05, because a threshold must exceed the value for its pair to apply. A misread "1c" would give 0.02 there, and so would a comparison with x. Time 5 must give 0.1, and time 20, beyond every threshold, must stay on the last pair, also 0.1. A time of 4.99 holds the middle range from below. I use three pairs so that the middle pair and the last one have different tolerances.

The header also says that the mark on the first threshold governs the whole table, and this deserves two mixed tables. "1c;0.02;5;0.05;10;0.1" with x 0.5 and time 3 must give 0.05, whereas x would give 0.02. The reverse, "1;0.02;5c;0.05;10c;0.1" with x 3 and time 0.5, must also give 0.05, this time because x is compared. I leave out tables that combine a leading "K" field with "c" thresholds, since the contract does not spell out that combination.

Single entries cannot show well that x has no influence, so I also want a comparison over a small grid. The same thresholds written with and without "c" must give identical results when x and the time change places. That covers values below, on, between and above the thresholds, against several values of the unused argument. Comparing the full set of outputs, including the return value, catches a difference in any of them. On its own this comparison would miss a fault common to both forms, which is why the entries with literal expected values remain necessary.

The trace in the loop prints the table and x but not `c.t`. That becomes a real problem once several entries share both table and x and differ only in time: a failure at time 1 and one at time 20 would carry the same heading, "at 0.500000". Printing the time next to x separates them. The existing entries and their expectations stay as they are, and the library itself needs no change, because everything expected here follows from its documented behaviour.

@@ -69,8 +69,15 @@
         {"1;<0.02", 5, 0, true, 0.02, 0.02, 1, 0},
         // A leading "K" field is skipped; without the skip "Kx" would be a threshold.
         {"Kx;1;0.02;5;0.05", 2, 0, true, 0.05, 0.05, 0, 0},
-        // Thresholds in "c" compare the time; a "c" in front does not count.
+        // Thresholds in "c" compare the time, each closing its range at its number.
         {"1c;0.02;5c;0.05", 3, 0.5, true, 0.02, 0.02, 0, 0},
+        {"1c;0.02;5c;0.05;10c;0.1", 0.5, 1, true, 0.05, 0.05, 0, 0},
+        {"1c;0.02;5c;0.05;10c;0.1", 0.5, 4.99, true, 0.05, 0.05, 0, 0},
+        {"1c;0.02;5c;0.05;10c;0.1", 0.5, 5, true, 0.1, 0.1, 0, 0},
+        {"1c;0.02;5c;0.05;10c;0.1", 0.5, 20, true, 0.1, 0.1, 0, 0},
+        // The first threshold decides for the whole table; a "c" in front does not count.
+        {"1c;0.02;5;0.05;10;0.1", 0.5, 3, true, 0.05, 0.05, 0, 0},
+        {"1;0.02;5c;0.05;10c;0.1", 3, 0.5, true, 0.05, 0.05, 0, 0},
         {"c1;0.02;5;0.05", 3, 0.5, true, 0.05, 0.05, 0, 0},
         {"1;;2;0.05", 0, 0, false, 0, 0, 0, 0},
         {"1;0.02;", 5, 0, false, 0.02, 0.02, 0, 0},
@@ -92,7 +99,7 @@
         {"1;0.02;7%", 5, 0, true, 0, 0.02, 0, 1},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.table + " at " + std::to_string(c.x));
+        SCOPED_TRACE(c.table + " at " + std::to_string(c.x) + ", time " + std::to_string(c.t));
         double minus = -7, plus = -7, percent = -7;
         int less = -7;
         const bool found = kv::GetTTolerance(c.table, c.x, c.t, minus, plus, less, percent);
@@ -100,3 +107,20 @@
                   std::tuple(c.found, c.minus, c.plus, c.less, c.percent));
     }
 }
+
+// The same thresholds with and without "c" agree once x and the time change places.
+TEST(Tolerance, ThresholdsInCCompareTheTimeInsteadOfX) {
+    const auto read = [](const std::string& table, double x, double t) {
+        double minus = -7, plus = -7, percent = -7;
+        int less = -7;
+        const bool found = kv::GetTTolerance(table, x, t, minus, plus, less, percent);
+        return std::tuple(found, minus, plus, less, percent);
+    };
+    for (const double value : {-1.0, 0.5, 1.0, 3.0, 5.0, 7.0, 10.0, 20.0}) {
+        for (const double unused : {0.0, 2.0, 6.0, 100.0}) {
+            SCOPED_TRACE(std::to_string(value) + " against " + std::to_string(unused));
+            EXPECT_EQ(read("1c;0.02;5c;0.05;10c;0.1", unused, value),
+                      read("1;0.02;5;0.05;10;0.1", value, unused));
+        }
+    }
+}
